ListFolder returns a folder's matching files in plain character order, so a numbered series comes out shuffled: img1.jpg, img10.jpg, img2.jpg. Cameras and scanners often number files without padding, and someone picking files for a batch expects to see them in counting order. Please have ListFolder order names so that runs of digits count as numbers, whatever their length, and img2.jpg comes before img10.jpg. Text outside the digits should compare as it does today, including upper case before lower case. Names that differ only in leading zeros still need a fixed order.

ListFolder collects the names that pass the filter and finishes with std::sort(names.begin(), names.end()). That call uses operator< of std::string, which compares one character at a time. For words this is fine, but for numbers it only works when every number has the same width. As soon as a series goes from 9 to 10 without padding, the character order and the counting order differ.

Take a folder with img1.jpg, img2.jpg and img10.jpg. Under the present sort, img1.jpg comes first because the dot is a smaller character than the 0 in img10.jpg. Then comes img10.jpg, because its 1 is smaller than the 2 in img2.jpg, and img2.jpg comes last. With the new comparison the digit runs are 1, 2 and 10, so the result is img1.jpg, img2.jpg, img10.jpg.

The order matters beyond appearance. The file source page loops over what ListFolder returns, and it also hands its chosen paths to SetFiles. The list order is therefore probably the order in which the user sees the files, and it may well become the order in which the batch processes them. A destination that numbers its output would then carry the shuffled order into the results, although I would have to check that in the destination.

The right place for the change is the sort in ListFolder, not the page. The function already promises a sorted list, so a caller should not have to sort it a second time. I leave the order of a list that is given to SetFiles alone: the command line passes its own paths there, and a list that a caller has put in a certain order should stay in that order.

I considered a ready-made comparison first. The C library on Linux has strverscmp, but it is a GNU extension, and it treats digit runs with leading zeros like fractions, which gives surprising results for names such as scan007.tif. A Qt collator with numeric mode would also handle digits, but it brings locale rules into the comparison of letters. That would change the order of names without any digits, and it could differ between machines. A small comparison written here keeps the rule exact and needs only the standard library.

The comparison, NaturalLess, walks both names in parallel. Where both have a digit at the current position, it takes the two complete digit runs and compares them by value. If the values differ, the result is decided; if they are equal, it continues behind both runs. Everywhere else it compares single characters as unsigned char, which is how std::string orders them too. So upper case still comes before lower case, and bytes of UTF-8 names above 127 still come after ASCII characters.

I do not want to convert the digit runs to integers. File names can contain long timestamps or identifiers, and a run of more than 20 digits does not fit into 64 bits. std::stoull would throw for such a name, and one odd file would then make the whole folder listing fail. CompareDigitRuns instead drops the leading zeros and compares the lengths, because the longer run is then the larger number. Only for equal lengths does it compare the digits themselves. A run made up entirely of zeros becomes empty and so counts as the smallest value, which is correct.

Equal values with different padding need a decision. Consider scan007.tif, scan7.tif and scan08.tif. Today they come out as scan007.tif, scan08.tif, scan7.tif. Under the new rule, 7 is less than 8, so both sevens come before scan08.tif. The two sevens are equal by value and their remaining text is the same, so NaturalLess falls back to the plain string comparison, which puts scan007.tif first. Without this last step they would count as equivalent, and because std::sort is not stable and readdir promises no order, their positions could change from one listing to the next.

std::sort also requires a strict weak ordering, so I checked the mixed case of a digit against another character. That case is decided by the character codes. The ten digits have consecutive codes, so any other character lies either below all of them or above all of them. A number therefore has the same relation to that character whatever its first digit is, and the ordering is consistent. When one name ends before the other, the shorter one comes first, as it does today.

Some listings will change in ways that deserve a mention. Names with hexadecimal parts, such as a9f.png and a10.png, are now ordered by the numbers 9 and 10, so a9f.png moves ahead. Series that are padded to the same width keep their present order, because for runs of equal length the value order and the character order agree. Names without digits also keep their order, since only the character comparison applies to them. Which files are returned does not change, because only the last step of ListFolder is different.

The cost is small. The comparison allocates nothing: the digit runs are passed as std::string_view over the existing names, which is why that header is now included. Each comparison is linear in the length of the names, like the present one. The helpers go into an unnamed namespace, because no other file needs them, and the description at the top of the file and a comment on ListFolder state the new order.

The existing test that expects a.tif followed by b.jpg still holds, because a and b differ at the first character. A new test should create img1.jpg, img2.jpg and img10.jpg and expect that order. It should also cover scan007.tif, scan7.tif and scan08.tif to pin down the rule for leading zeros, a pair such as B.jpg and a.jpg to show that letter case is still ordered as before, and two names with digit runs longer than 20 digits to show that large numbers neither fail nor wrap around.

@@ -2,7 +2,8 @@
  * Implements the built-in batch source of files. Its settings are bound to properties that are
  * loaded from and saved to the settings store. Attach builds extension filters from the host's
  * formats, and ListFolder and MatchesFilter use the selected filter to pick a folder's regular
- * files. SetFiles takes the file list with each file's sub-folder, and NextItem walks it with a
+ * files, which ListFolder returns in natural order, so "img2.jpg" comes before "img10.jpg".
+ * SetFiles takes the file list with each file's sub-folder, and NextItem walks it with a
  * cursor, handing out one reused item. HomeFolder also supplies the default path for the
  * destination.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace pixmill {
@@ -27,6 +29,66 @@
     }
     return folder;
 }
+
+namespace {
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position behind the digit run that begins at start.
+size_t DigitRunEnd(const std::string& text, size_t start) {
+    while (start < text.size() && IsDigit(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// Compares two digit runs by value: negative, 0 or positive. They are never converted to an
+// integer, so a run may be of any length.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Orders names with digit runs taken as numbers and everything else by character code.
+bool NaturalLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t endA = DigitRunEnd(a, i);
+            const size_t endB = DigitRunEnd(b, j);
+            const int order = CompareDigitRuns(std::string_view(a).substr(i, endA - i),
+                                               std::string_view(b).substr(j, endB - j));
+            if (order != 0) {
+                return order < 0;
+            }
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB) {
+        return endedA;
+    }
+    // Only leading zeros can differ here ("7" and "007"); plain order keeps the result fixed.
+    return a < b;
+}
+
+} // namespace
 
 BatchFileSource::BatchFileSource(SettingsStore& settings, CUserInterface*)
     : path(HomeFolder()), settings(settings) {
@@ -104,6 +166,8 @@
     return filterExtensions[entry].find(extension) != std::string::npos;
 }
 
+// The names come in natural order: "img1.jpg", "img2.jpg", "img10.jpg". Letters compare by
+// character code, so upper case precedes lower case.
 std::vector<std::string> BatchFileSource::ListFolder(const std::string& folder) const {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -123,7 +187,8 @@
         }
         closedir(dir);
     }
-    std::sort(names.begin(), names.end());
+    // readdir gives no particular order.
+    std::sort(names.begin(), names.end(), NaturalLess);
     return names;
 }
 
